When several mesh files have changed or gone since a series was computed, the explanation names just the first one. The user restores that file, looks again and meets the next. The explanation should tell the differing meshes together, each file once, and stay short for a sample with many parts. The wording for a single differing mesh must stay as it is.

The loop in `differenceFrom` pairs the World's mesh files with the recorded ones by position and returns at the first pair that does not match. The text therefore speaks of one file, whatever the state of the files after it. Suppose a.stl has been rewritten and b.stl deleted. The present lines give "computed from another mesh: a.stl has changed", and b.stl comes up only once a.stl is put right. Nothing in the text hints that more is wrong.

I want the loop to run to its end and collect what differs. The test for a match stays exactly as it is, including the `meshesFound` case for copied projects, so the answer to whether the series matches is the same as before. With the same two files the text becomes "computed from other meshes: a.stl has changed, b.stl is gone". With a single differing file it is still "computed from another mesh: a.stl has changed", letter for letter, because the opening depends on how many files differ.

Two things could make the longer text worse than the short one. Several components may use the same mesh file, and naming it at each position would be noise, so I keep the differing paths in a `std::set` and skip a path already there. A sample may also have thousands of parts, so I name three files at most and count the rest: five changed files a.stl to e.stl end in "c.stl has changed and 2 more". A linear search through a vector would also remove the repeats, but it grows quadratically when a whole folder of meshes has been rewritten, which is the very case where the list is long.

The `mesh` member of `Difference` is a single name, and it ends up in `SeriesState::mesh`, which is documented as the mesh file's name. I keep it as the first differing file, so a program that words the difference from `differs` and `mesh` gets what it gets today. Turning it into a list would mean altering `SeriesState`, and the text alone serves the purpose. The return for unequal mesh counts also stays, since without equal counts the pairing by position means nothing. The cost is that a mismatch no longer ends the loop early: the status of every mesh is read. That is no more than a matching series already costs, and no content is read here. The comments that speak of the first difference need a word changed, because meshes are now told together while the order of digests before meshes still holds.

A test should pin down the unchanged text for one changed file and for one missing file, the joint text for two files with `mesh` naming the first, and a file shared by two components being told once in the singular wording. It should also cover the boundary of the limit: three differing files are all named with no count after them, and four end in "and 1 more".

@@ -1,6 +1,6 @@
 /*
  * Tells whether a whole series, already read from its folder, still matches a World. Two private
- * routes share the work: one looks for the first difference and writes it into a copy of the
+ * routes share the work: one looks for the first sort of difference and writes it into a copy of the
  * state, the other asks only about what a reconstruction reads. Both compare digests kept in the
  * record with the World's, and the first also compares the status of the mesh files. The public
  * overloads differ in who supplies the digests: the caller, or a fresh computation here.
@@ -14,6 +14,8 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -39,7 +41,7 @@
 
 Difference differenceFrom(const SeriesFolder& read, const World& world, const setup::SetUpDigests& digests) {
   using Differs = SeriesState::Differs;
-  // The first difference found is the one told; digests come before meshes, so file status is read
+  // The first sort of difference found is the one told; digests come before meshes, so file status is read
   // only when both digests agree.
   if (read.setUp != seriesDigestFor(read, digests))
     return Difference{Differs::SetUp, "computed from another set-up than the one shown", {}};
@@ -50,6 +52,11 @@
   // Meshes are paired by position below, so equal counts are needed first, and their order
   // matters.
   if (then.size() != now.size()) return Difference{Differs::Meshes, "computed from other meshes", {}};
+  // The differing meshes are told together, so that the user can put them all right at once: the
+  // first few by name, the others by their count, as a sample may have thousands.
+  constexpr std::size_t kMostNamed = 3;
+  std::set<fs::path> differing;
+  std::string firstMesh, told;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const kvr::FileIdentity present = kvr::FileIdentity::of(now[i]);
     // An entry that is not present stands for a mesh that was not the recorded one, and must not
@@ -57,11 +64,19 @@
     // `then[i]` but equals `meshesFound[i]`, and passes.
     const bool found = i < read.meshesFound.size() && read.meshesFound[i].present;
     if (present == then[i] || (found && present == read.meshesFound[i])) continue;
+    // A file that several components use is told once.
+    if (!differing.insert(now[i]).second || differing.size() > kMostNamed) continue;
     const std::string mesh = now[i].filename().string();
-    return Difference{Differs::Meshes,
-                      "computed from another mesh: " + mesh + (present.present ? " has changed" : " is gone"), mesh};
+    if (differing.size() == 1)
+      firstMesh = mesh;
+    else
+      told += ", ";
+    told += mesh + (present.present ? " has changed" : " is gone");
   }
-  return Difference{};
+  if (differing.empty()) return Difference{};
+  if (differing.size() > kMostNamed) told += " and " + std::to_string(differing.size() - kMostNamed) + " more";
+  const std::string opening = differing.size() == 1 ? "computed from another mesh: " : "computed from other meshes: ";
+  return Difference{Differs::Meshes, opening + told, firstMesh};
 }
 
 SeriesState judged(const SeriesFolder& folder, const World& world, const setup::SetUpDigests& digests) {
